The header of this fuzz target says that every reader of the object frame and its sections gets arbitrary bytes, but that is not true today. The readers that take a pointer and a size are not exercised, nor are the database readers of the whole frame and the basic section, nor the calls that skip an extension-data or image section. Please cover them. A pointer-and-size reader that succeeds must not claim more bytes than it was given, and a skipped extension-data or image section must leave nothing in the object. Existing coverage should stay.

The comment at the top promises that arbitrary bytes reach every reader of the frame and its sections, but the body of `LLVMFuzzerTestOneInput` mostly goes through readers that take a `CBufferReader`. `LoadBasicData` and `LoadRestData` are called only that way, and the one database reader it calls is `LoadDatabaseRestData`. `LoadExtData` and `LoadObjectImage` are called only with 1 as their second argument, so the path that skips a section is never requested directly. A fault in any of the other entry points would go unnoticed here while the comment says it is covered.

I know from the declaration of `CNameObject` that `LoadData`, `LoadBasicData` and `LoadRestData` also have overloads taking a `const void*` and an `int*`, and that `LoadRestData_V2` exists only in that shape. The size argument carries the bytes available on entry and the bytes used on return. That makes these overloads worth more than a plain crash test, because the returned size can be checked against the size that went in.

`OnFreshObject` does not fit them, since it builds a `CBufferReader` and hands it to the lambda. I could stretch it to pass the raw pointer as well, but then every existing lambda would need another parameter, and the size check would have nowhere natural to live. A second helper beside it, `OnFreshMemory`, keeps the existing calls as they are. It creates a fresh object, sets `used` to the input size, runs the reader, and aborts if the reader succeeds with `used` negative or larger than the input.

The check applies only to a successful result. On failure the size may legitimately be a count of bytes needed, which can exceed the input, so rejecting it would flag correct behaviour. I also do not demand that `used` equals the full input size, because a valid section followed by trailing bytes is an ordinary fuzz input. Comparing the result and the position with the `CBufferReader` overload is tempting too, but I would first have to confirm that both agree on every input, so I leave that out.

Take a 40-byte input. Under the present lines no pointer-and-size overload runs, so one that returned 1 and set its size to 44 would pass unseen. With the new helper, `used` starts at 40, the reader returns 1 with 44, and the process aborts. If the same reader returns 0 with 44, or 1 with 36, the run simply continues.

For the skipping calls, the documented behaviour of `LoadExtData` with 0 is that the section is skipped whole and the facet stays untouched; `LoadObjectImage` with 0 likewise skips its section. Each call gets its own fresh object, so the expected state is simple: no extension values, no extension masks and no images. Consider a 12-byte input whose first four bytes are `0C 00 00 00`, a length word of 12. Today the loader receives it only with 1 and tries to parse the remaining 8 bytes. The new call passes 0, and the maps must be empty afterwards. They must also be empty when the length word is bad and the skip fails, so I do not condition the check on the result.

The database readers need no new helper, because they take a `CBufferReader`. `LoadDatabaseRestData` is already called with 0x03000200 and then 0x02000000, and it reads an older raw form for versions before 0x03000000. I call `LoadDatabaseData` with the same two values, since its last argument probably reaches that reader as the version. `LoadDatabaseBasicData` takes only the reader, so one call is enough. I do not add a save and reload for the database form: the round trip in `LoadWholeFrame` covers the ordinary frame, and I would have to check the older raw form before requiring the same there.

Each new check works on a new object, so nothing loaded by one reader can leak into the check on another. The cost is more work per input, which is acceptable because these are the same kind of small parses that the target already does. The existing calls keep their order and arguments, so inputs that reach them today still do.

This target is itself the test, so what it should pin down is the two abort conditions: the reported size on success, and the empty object after a skip. The opening comment should state both, because a person looking at an abort needs to know which promise was broken. Its first sentence about every reader can then stay as it is.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every reader of the object frame and its sections. Each must
 // answer with a result code, never read outside the input or allocate by a hostile count.
 // A frame that loads (of a known class) must also survive a save and a reload.
+// A reader from memory that succeeds must not report more bytes used than it was given, and
+// an extension-data or image section loaded with apply 0 must leave nothing in the object.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,15 @@
     load(*object, reader);
 }
 
+// For the readers from memory: the size holds the bytes available before the call and the
+// bytes used after it. After a failure it may hold the bytes needed, so it is not checked.
+template <class Load>
+void OnFreshMemory(const std::uint8_t* data, int size, Load&& load) {
+    auto object = CNameObject::CreateObj();
+    int used = size;
+    if (load(*object, data, &used) && (used < 0 || used > size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +62,13 @@
     const int n = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 
     LoadWholeFrame(data, n);
+    OnFreshMemory(data, n, [](CNameObject& o, const void* p, int* used) {
+        return o.LoadData(p, used, static_cast<int>(SECTION_WHOLE_OBJECT), 0);
+    });
+    OnFreshObject(data, n, [](CNameObject& o, CBufferReader& r) {
+        o.LoadDatabaseData(r, static_cast<int>(SECTION_WHOLE_OBJECT), 0x03000200);
+        o.LoadDatabaseData(r, static_cast<int>(SECTION_WHOLE_OBJECT), 0x02000000);
+    });
     // Only some sections requested: the others are skipped or applied unreported.
     OnFreshObject(data, n, [](CNameObject& o, CBufferReader& r) {
         o.LoadData(r, SECTION_BASIC_DATA | SECTION_REST_DATA, 0x03000100);
@@ -64,11 +82,30 @@
     OnFreshObject(data, n, [](CNameObject& o, CBufferReader& r) { o.LoadExtProperty(r); });
     OnFreshObject(data, n, [](CNameObject& o, CBufferReader& r) { o.LoadExtData(r, 1); });
     OnFreshObject(data, n, [](CNameObject& o, CBufferReader& r) { o.LoadObjectImage(r, 1); });
+    // Skipped sections: whatever the result, nothing of them may reach the object.
+    OnFreshObject(data, n, [](CNameObject& o, CBufferReader& r) {
+        o.LoadExtData(r, 0);
+        if (!o.GetAllExtData().empty() || !o.GetAllExtDataMask().empty()) std::abort();
+    });
+    OnFreshObject(data, n, [](CNameObject& o, CBufferReader& r) {
+        o.LoadObjectImage(r, 0);
+        if (!o.GetAllImageInfo().empty()) std::abort();
+    });
     OnFreshObject(data, n, [](CNameObject& o, CBufferReader& r) { o.LoadBasicData(r); });
+    OnFreshObject(data, n, [](CNameObject& o, CBufferReader& r) { o.LoadDatabaseBasicData(r); });
+    OnFreshMemory(data, n, [](CNameObject& o, const void* p, int* used) {
+        return o.LoadBasicData(p, used);
+    });
     OnFreshObject(data, n, [](CNameObject& o, CBufferReader& r) { o.LoadRestData(r, 0); });
     OnFreshObject(data, n, [](CNameObject& o, CBufferReader& r) {
         o.LoadDatabaseRestData(r, 0x03000200);
         o.LoadDatabaseRestData(r, 0x02000000);
     });
+    OnFreshMemory(data, n, [](CNameObject& o, const void* p, int* used) {
+        return o.LoadRestData(p, used, 0);
+    });
+    OnFreshMemory(data, n, [](CNameObject& o, const void* p, int* used) {
+        return o.LoadRestData_V2(p, used, 0x02000000);
+    });
     return 0;
 }
